The move journal tests check damage unevenly. The table of damaged entries is tried only on a one-move entry and only through pending(), and it cuts and alters that entry at a few chosen places. Entries left by an older build, and entries holding several moves, get neither cuts nor altered bytes, although a driver may repair a volume from them. I want damage tested on entries of all three versions, through both pending() and pendingGroup(), at every cut and every altered byte. Intact entries should also be compared field by field, including the source cluster of grouped moves.

The malformed-entry test records sampleIntent(key), damages the stored text with each case of a table, and asks pending() for the result. That gives one kind of entry and one reader. The journal has two readers, though, and three entry versions: version 1 without a sources line, version 2 with one, and version 3 with a list of moves. A fault in how pendingGroup() treats a torn entry would pass this test unnoticed.

The stakes are the same for every version. An entry says which clusters a stopped move may have left half updated, so a damaged one that reads as valid could lead to a repair of the wrong clusters. A damaged one that reads as "no entry" is also bad, because the interrupted move then goes unnoticed. Both outcomes have to be excluded for group entries and old entries as much as for the common one-move entry.

The group test does try malformed bodies, but each of them carries a matching check line. They show that the content is examined, not that lost or altered bytes are caught. Those assertions also look only for "malformed" in the message and leave the error kind open, whereas the table test also expects ErrorKind::Corrupt.

I want one source of entries that the damage tests share. It supplies a version 1 entry written by hand, since the journal no longer writes that version, and takes the version 2 and version 3 texts from what record() and recordGroup() really store. Taking the stored bytes is better than typing them out, because the tests then damage exactly what a crash would damage. The version 1 body uses the layout that the older-build test already reads successfully.

The hand-written entry needs the helper that computes the check line, and that helper currently stands after the malformed-entry test. I move it up among the other helpers without changing its code. The three-move group built inside the group test becomes a helper too, so that the damage tests and the round-trip test use the same moves.

The table then runs over all three versions. Most of its cases work on any text, but the changed digit does not: it looks for "targetLcn=", which a version 3 entry lacks because its values stand on "move=" lines. There I change the first digit after the first "move=" instead. In the version 2 entry the target 40000 still becomes 50000. In the version 1 entry 300 becomes 500, and in the group entry the first node, 0x123456789 or 4886718345 in decimal, becomes 5886718345. All three remain well-formed numbers, so only the check line gives the change away.

For pendingGroup() I expect the full verdict on every damaged entry in the table: an error, of kind Corrupt, with "malformed" in its message. For pending() I expect the same on one-move entries, which keeps what is checked today. On a damaged group entry I only require that pending() fails. It refuses intact groups with a message about the group, so it may legitimately name either reason, and the journal's interface only promises an error. Pinning the wording there would test an accident of the implementation.

A table of chosen cases still leaves most positions untried. "Torn in the middle" cuts at half the length and "last newline missing" cuts one byte, but a write can stop anywhere. The entries are short, so an exhaustive sweep is cheap: every prefix from zero bytes up to one byte short of the whole, for each version. No random positions are needed, and a failure names the exact length.

The same reasoning applies to altered bytes. I flip the lowest bit of each byte in turn. In the body this always changes the FNV-1a value: both the xor and the multiplication by an odd constant are invertible in 64 bits, so two texts of equal length that differ in one byte cannot end with the same hash. In the check line itself, a flipped digit becomes another digit or stops being a hex digit, and a flipped label or newline breaks the line. For example, a "0" becomes "1" and an "f" becomes "g". There is therefore no position where the altered entry could count as valid.

In the sweeps I assert only that both readers return an error. A cut or a flip inside the volume line might be reported as a foreign volume and not as malformed, depending on which check comes first, and either answer is safe. What matters is that neither a move nor an empty answer comes back. The stricter expectation on kind and message stays with the table cases, where it is already established for pending().

A sweep that expects only failures could pass for a silly reason, such as a wrong file name or a wrong hand-written layout. A wrong name would read as no entry and so fail the sweep, but a wrong layout would pass it. Each version therefore starts with its undamaged text, which pendingGroup() must read with the expected number of moves: one, one and three. pending() must succeed exactly when that number is one.

The case of an entry stored under another volume's name also deserves both readers and a group. Its check line is valid, so only the comparison of volume keys can refuse it. After the existing one-move check, I record a group for the other volume, rename its file over the first volume's name, and require both readers to fail again. For pending() the group alone is reason enough to fail, so pendingGroup() is the informative half here.

On the intact side, the group round trip compares node, start, target, count, flags, runs and volume key, but not sourceLcn. A reader that dropped this field would go unnoticed. One comparison helper covers every field of MoveIntent and compares the runs through sourceRuns(), because a move recorded without a sources list may come back with its single run spelled out. The first test can use the helper in place of its own list, comparing against the second intent it recorded: node 0x123456789, target 99, count 12 and the rest.

I also use that comparison where the two readers overlap. A one-move entry and an old version 1 entry should each come back from pendingGroup() as a single move with the same fields that pending() gives. The journal documents this, and it matters to a driver that reads only groups. The loops over bad source runs and bad move lines get the shared malformed check as well, so they now settle the error kind and try the second reader.

All of this stays within the tests and asks nothing new of the journal. The standard headers for the fixed-width integers, snprintf, strings and vectors are named explicitly, since the shared helpers rely on them. The sweeps rewrite one small file a few hundred times per version and do not go through the flushing write path, so I expect the extra running time to be small. The one thing I would still verify by running the suite is that pendingGroup() words its error on a damaged one-move entry the way pending() does, which it very probably does since both read the same entries.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tidewell::ondisk;
 using namespace tidewell::testing;
@@ -53,6 +57,89 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// A check line as the journal writes it: FNV-1a 64 of every byte before it, in hex.
+std::string sealed(const std::string& body) {
+    // Lets a test write an entry by hand with a matching check line, so that a refusal is due to
+    // the content and not to the checksum.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    // unsigned char keeps bytes above 0x7f from being sign-extended before the xor.
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    // Sixteen hex digits for 64 bits plus the terminating zero; %llx writes no leading zeros.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(hash));
+    return body + "check=" + buf + "\n";
+}
+
+// Three copies of the sample, made different: the first gets three runs, the second other values
+// throughout, the third only a new node and target.
+std::vector<MoveIntent> sampleGroup(const std::string& key) {
+    std::vector<MoveIntent> group(3, sampleIntent(key));
+    group[0].sources = {{1234, 4}, {90, 1}, {77777, 7}};
+    group[1].node = 9;
+    group[1].startVcn = 0;
+    group[1].targetLcn = 50000;
+    group[1].count = 2;
+    group[1].sourceLcn = 300;
+    group[1].flags = 0;
+    group[2].node = 10;
+    group[2].targetLcn = 60000;
+    return group;
+}
+
+// The text of an undamaged entry and the number of moves it lists.
+struct StoredEntry {
+    const char* name;
+    std::string text;
+    size_t moves;
+};
+
+// One entry of each version. The journal no longer writes version 1, so that one is made by hand;
+// the others are the bytes the journal stores.
+std::vector<StoredEntry> entriesOfEveryVersion(const std::string& key) {
+    TempDir dir;
+    MoveJournal journal(dir.path());
+    std::vector<StoredEntry> entries;
+    entries.push_back({"version 1",
+                       sealed("tidewell-move-journal 1\nvolume=" + key +
+                              "\nnode=5\nstartVcn=0\ntargetLcn=300\ncount=9\nsourceLcn=40\nflags=1\n"),
+                       1});
+    EXPECT_TRUE(journal.record(sampleIntent(key)).ok());
+    entries.push_back({"version 2", readText(onlyEntry(dir.path())), 1});
+    EXPECT_TRUE(journal.recordGroup(sampleGroup(key)).ok());
+    entries.push_back({"version 3", readText(onlyEntry(dir.path())), 3});
+    return entries;
+}
+
+// The runs are compared through sourceRuns() because a move may be recorded without a sources list.
+void expectSameMove(const MoveIntent& read, const MoveIntent& recorded) {
+    EXPECT_EQ(read.volumeKey, recorded.volumeKey);
+    EXPECT_EQ(read.node, recorded.node);
+    EXPECT_EQ(read.startVcn, recorded.startVcn);
+    EXPECT_EQ(read.targetLcn, recorded.targetLcn);
+    EXPECT_EQ(read.count, recorded.count);
+    EXPECT_EQ(read.sourceLcn, recorded.sourceLcn);
+    EXPECT_EQ(read.flags, recorded.flags);
+    EXPECT_EQ(read.sourceRuns(), recorded.sourceRuns());
+}
+
+// A damaged entry must not read as "no entry" either, since a move that was under way would then
+// go unnoticed.
+template <typename T>
+void expectMalformed(const Result<T>& read) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::Corrupt);
+    EXPECT_NE(read.error().message.find("malformed"), std::string::npos) << read.error().message;
+}
+
+// For entries that may be refused for more than one reason: any error will do, from either reader.
+void expectBothReadersFail(const MoveJournal& journal, const std::string& key) {
+    EXPECT_FALSE(journal.pending(key).ok()) << "pending() took the entry";
+    EXPECT_FALSE(journal.pendingGroup(key).ok()) << "pendingGroup() took the entry";
+}
+
 TEST(MoveJournal, RecordsReadsBackAndClearsPerVolume) {
     TempDir dir;
     const std::string folder = dir.file("deep/journal");  // created on first record
@@ -76,14 +163,12 @@
     auto back = MoveJournal(folder).pending(key);
     ASSERT_TRUE(back.ok()) << back.error().message;
     ASSERT_TRUE(back->has_value());
-    const MoveIntent& m = **back;
-    EXPECT_EQ(m.volumeKey, key);
-    EXPECT_EQ(m.node, 0x123456789ull);
-    EXPECT_EQ(m.startVcn, 7u);
-    EXPECT_EQ(m.targetLcn, 99u);
-    EXPECT_EQ(m.count, 12u);
-    EXPECT_EQ(m.sourceLcn, 1234u);
-    EXPECT_EQ(m.flags, 1u);
+    expectSameMove(**back, second);
+    // The group reader gives the same entry as a group of one.
+    auto asGroup = MoveJournal(folder).pendingGroup(key);
+    ASSERT_TRUE(asGroup.ok()) << asGroup.error().message;
+    ASSERT_EQ(asGroup->size(), 1u);
+    expectSameMove(asGroup->front(), second);
 
     ASSERT_TRUE(journal.clear(key).ok());
     EXPECT_FALSE(journal.pending(key)->has_value());
@@ -123,8 +208,10 @@
          [](const std::string& t) {
              std::string s = t;
              // The offset 10 is the length of "targetLcn=", so 40000 becomes 50000. That is still
-             // a well-formed number; only the check line can reveal the change.
-             s[s.find("targetLcn=") + 10] = '5';
+             // a well-formed number; only the check line can reveal the change. A group entry has
+             // no such line, so there the first digit of its first move's node changes.
+             const size_t target = s.find("targetLcn=");
+             s[target != std::string::npos ? target + 10 : s.find("move=") + 5] = '5';
              return s;
          }},
         {"unknown header", [](const std::string& t) { return "x" + t; }},
@@ -132,19 +219,21 @@
         {"huge", [](const std::string& t) { return t + std::string(10000, 'a') + "\n"; }},
         {"binary junk", [](const std::string&) { return std::string("\0\1\2\n\xff\n", 6); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StoredEntry& entry : entriesOfEveryVersion(key)) {
+        SCOPED_TRACE(entry.name);
         TempDir dir;
-        MoveJournal journal(dir.path());
-        ASSERT_TRUE(journal.record(sampleIntent(key)).ok());
-        const std::string path = onlyEntry(dir.path());
-        writeText(path, c.damage(readText(path)));
-        auto read = journal.pending(key);
-        // A damaged entry must not read as "no entry" either, since a move that was under way
-        // would then go unnoticed.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, ErrorKind::Corrupt);
-        EXPECT_NE(read.error().message.find("malformed"), std::string::npos) << read.error().message;
+        const MoveJournal journal(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeText(dir.file(onlyEntryName(key)), c.damage(entry.text));
+            expectMalformed(journal.pendingGroup(key));
+            if (entry.moves == 1) {
+                expectMalformed(journal.pending(key));
+            } else {
+                // The one-move reader refuses groups anyway, so it may name either reason.
+                EXPECT_FALSE(journal.pending(key).ok());
+            }
+        }
     }
 
     // An entry copied under another volume's name is not that volume's entry.
@@ -161,23 +250,46 @@
     // still matches its text, so the refusal must come from comparing the stored volume key with
     // the one asked for.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::rename(e.path(), original);
-    EXPECT_FALSE(journal.pending(key).ok());
-}
-
-// A check line as the journal writes it: FNV-1a 64 of every byte before it, in hex.
-std::string sealed(const std::string& body) {
-    // Lets a test write an entry by hand with a matching check line, so that a refusal is due to
-    // the content and not to the checksum.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    // unsigned char keeps bytes above 0x7f from being sign-extended before the xor.
-    for (unsigned char c : body) {
-        hash ^= c;
-        hash *= 0x100000001b3ull;
-    }
-    // Sixteen hex digits for 64 bits plus the terminating zero; %llx writes no leading zeros.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(hash));
-    return body + "check=" + buf + "\n";
+    expectBothReadersFail(journal, key);
+
+    // The same holds for an entry of several moves.
+    ASSERT_TRUE(journal.recordGroup(sampleGroup(otherKey)).ok());
+    std::filesystem::rename(dir.file(onlyEntryName(otherKey)), original);
+    expectBothReadersFail(journal, key);
+}
+
+// A write can stop after any byte and a stored byte can change anywhere, so every cut and every
+// altered byte is tried on an entry of each version.
+TEST(MoveJournal, EveryCutAndEveryAlteredByteIsRefused) {
+    const std::string key = "FAT32-00000001-1048576";
+    for (const StoredEntry& entry : entriesOfEveryVersion(key)) {
+        SCOPED_TRACE(entry.name);
+        TempDir dir;
+        const MoveJournal journal(dir.path());
+        const std::string path = dir.file(onlyEntryName(key));
+
+        // The whole text reads well, so the refusals below are due to the damage alone.
+        writeText(path, entry.text);
+        auto whole = journal.pendingGroup(key);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        ASSERT_EQ(whole->size(), entry.moves);
+        EXPECT_EQ(journal.pending(key).ok(), entry.moves == 1);
+
+        for (size_t length = 0; length < entry.text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            writeText(path, entry.text.substr(0, length));
+            expectBothReadersFail(journal, key);
+        }
+        for (size_t at = 0; at < entry.text.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " altered");
+            // One flipped bit in the body always changes the FNV-1a value, and one in the check
+            // line never leaves the same digits.
+            std::string altered = entry.text;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            writeText(path, altered);
+            expectBothReadersFail(journal, key);
+        }
+    }
 }
 
 TEST(MoveJournal, GroupEntriesListEverySourceRunAndVersionOneEntriesStillRead) {
@@ -206,6 +318,11 @@
     // Version 1 has no sources line, so the single run is built from sourceLcn=40 and count=9.
     EXPECT_EQ((*old)->sourceRuns(), (std::vector<SourceRun>{{40, 9}}));
     EXPECT_EQ((*old)->targetLcn, 300u);
+    // The group reader takes the old entry too, as a group of one.
+    auto oldGroup = journal.pendingGroup(key);
+    ASSERT_TRUE(oldGroup.ok()) << oldGroup.error().message;
+    ASSERT_EQ(oldGroup->size(), 1u);
+    expectSameMove(oldGroup->front(), **old);
     ASSERT_TRUE(journal.clear(key).ok());
     EXPECT_FALSE(journal.pending(key)->has_value());
 
@@ -224,9 +341,8 @@
         // The entry was cleared above, so there is no file for onlyEntry to find at first and the
         // name is built from the key.
         writeText(dir.file(onlyEntryName(key)), sealed(head + list + "\n"));
-        auto read = journal.pending(key);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().message.find("malformed"), std::string::npos) << read.error().message;
+        expectMalformed(journal.pending(key));
+        expectMalformed(journal.pendingGroup(key));
     }
 }
 
@@ -237,32 +353,14 @@
     const std::string key = "FAT32-1A2B3C4D-67108864";
     TempDir dir;
     MoveJournal journal(dir.path());
-    // Three copies of the sample, made different below: the first gets three runs, the second
-    // other values throughout, the third only a new node and target.
-    std::vector<MoveIntent> group(3, sampleIntent(key));
-    group[0].sources = {{1234, 4}, {90, 1}, {77777, 7}};
-    group[1].node = 9;
-    group[1].startVcn = 0;
-    group[1].targetLcn = 50000;
-    group[1].count = 2;
-    group[1].sourceLcn = 300;
-    group[1].flags = 0;
-    group[2].node = 10;
-    group[2].targetLcn = 60000;
+    const std::vector<MoveIntent> group = sampleGroup(key);
     ASSERT_TRUE(journal.recordGroup(group).ok());
     auto back = journal.pendingGroup(key);
     ASSERT_TRUE(back.ok()) << back.error().message;
     ASSERT_EQ(back->size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*back)[i].node, group[i].node);
-        EXPECT_EQ((*back)[i].startVcn, group[i].startVcn);
-        EXPECT_EQ((*back)[i].targetLcn, group[i].targetLcn);
-        EXPECT_EQ((*back)[i].count, group[i].count);
-        EXPECT_EQ((*back)[i].flags, group[i].flags);
-        // Compared through sourceRuns() because two of the moves were given no sources list.
-        EXPECT_EQ((*back)[i].sourceRuns(), group[i].sourceRuns());
-        EXPECT_EQ((*back)[i].volumeKey, key);
+        expectSameMove((*back)[i], group[i]);
     }
     auto single = journal.pending(key);
     // A one-move reader gets an error and not the first move; otherwise it could repair that one
@@ -301,9 +399,9 @@
                                     "moves=1\nmove=5 0 300 9 41 0 40:9\n", "moves=1\n" + b + "move=\n"}) {
         SCOPED_TRACE(body);
         writeText(dir.file(onlyEntryName(key)), sealed(head + body));
-        auto read = journal.pendingGroup(key);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().message.find("malformed"), std::string::npos) << read.error().message;
+        expectMalformed(journal.pendingGroup(key));
+        // The one-move reader must not make a move of it either, whatever reason it gives.
+        EXPECT_FALSE(journal.pending(key).ok());
     }
     // The counterpart to the refusals: the same header and move lines with the right count are
     // accepted, so those entries failed for their defects alone.
